The tests for the validate command leave parts of its contract unpinned. Each run passes the same one-entry list of schema folders, so nothing checks that a later folder is searched, or what happens when no folder holds the schema. The run with a permissive schema checks only the exit status, and only with `--schema` before the file. The full-disk cases never come within a byte of the report's real size. Please cover these cases, check that a failing verdict leaves the error stream empty, and make a usage failure show which argument list caused it.

`runValidateWith` takes the arguments, the folders of the installed schema and two streams. Its contract is that the report goes to `out` when the file was judged and to `err` otherwise, and that the status is 0 for valid, 1 for not valid and 2 for an error report or a usage error. The present tests cover the main verdicts well, but they leave one parameter fixed and check a few outcomes only in part.

The fixed parameter is the folder list. The helper `run` passes `{installedSchemaDir()}` every time, and its comment says that only the arguments differ between cases. A lookup that read only the first entry would therefore pass every test that uses the helper. The function accepts a list so that more than one place can be searched, and that is the behaviour that needs a test.

I give `run` a second parameter, `schemaDirs`, whose default is the list it uses now. Existing calls such as `run({valid})` keep their form and their meaning, and a folder case can state its own list. A separate helper for folder cases would repeat the two string streams and the building of `CommandRun`, so the default argument is the smaller step. The helper's comment has to change with it, because it would otherwise claim that the folder list never varies.

The new folder test needs a folder that exists but holds no schema. The scratch folder serves, because the test writes only `valid.xml` into it. With the list `{bare, installedSchemaDir()}` I expect status 0, the full success report and an empty error stream. The lookup probably tests each folder for the schema file in turn, and putting the bare folder first is what makes the case meaningful: in the other order, a search that stopped at the first entry would still succeed.

The second half of that test passes `{bare}` alone. Without a schema the file cannot be judged, so the contract calls for status 2, nothing on `out` and something on `err`. I check only that `err` is not empty. The missing `--schema` file has a known error code, but a failed search of the installed folders may well report another one, and I have no basis for fixing that text here. I also leave out an entirely empty folder list, since what it should mean is less clear than a folder without the schema.

The next gap is the permissive schema. The present check is only that `run({"--schema", permissive, invalid}).exitCode` is 0. A command that returned 0 but printed a failure report, or wrote something to `err`, would get through. Success has one exact format, which the first check in the same test already spells out for the valid file, so the same format can be expected for this file too.

That means the format is needed in several places, so I move it into a helper, `successReport`, which takes the file name and its text. For a file `/tmp/s/valid.xml` it gives the line `Validation succeeded for /tmp/s/valid.xml`, a rule of 22 equals signs, the file's text and a final newline. The check on the valid file compares against exactly the same string as before, only built by the helper. Copying the concatenation into each new check would invite the copies to drift apart.

The permissive case also uses just one argument order. The usage text puts `--schema` after the file, whereas the successful run puts it before. A parser that ignored an option in the trailing position would use the installed schema and give this file status 1. I therefore run both orders in a loop and expect the same three results from each: status 0, the success report with the invalid file's own text, and an empty `err`. A scoped trace shows the argument list, so a failure tells me which order broke.

For the file that fails validation, the present checks look at the exit status and at `out`, but not at `err`. The contract puts the report on `out` once the file has been judged, so a failing verdict should leave `err` empty just as a passing one does. One extra check beside the existing ones settles this, and I make no claim about the rest of the failure report.

The full-disk test uses the budgets 0, 100 and 5000. Take the name `/tmp/s/valid.xml` again, which is 16 characters long. The lines before the file's text then take 65 bytes, so a budget of 100 stops 35 bytes into the text. All three budgets lose a good part of the report. None of them shows what happens when only the last byte is refused, which is where an implementation that checks the stream too early would wrongly return a verdict.

The right boundary depends on the size of the saved file and on the length of the scratch path, so a literal number would be fragile. I measure it instead: `whole` is the size of `out` from an ordinary `run({valid})`. If the file's text were 8000 bytes, `whole` would be 8066 in this example, and the new budget `whole - 1` would be 8065, which accepts everything except the final newline. I keep the three old budgets, because they cover the early cut-offs.

The opposite side of the boundary matters as well. With a budget of exactly `whole`, every byte fits, so the command must return 0 and leave `err` empty. This shows that the status 2 one byte lower comes from the lost byte and not from something else about the `FullOutput` stream. `FullOutput` charges single characters and longer writes to the same budget, so the outcome should not depend on how the command splits its output. A flush at the end should also do no harm, since the default `sync` of a `std::streambuf` reports success.

Two diagnostics are weak in loops. In the full-disk loop, the status check prints `room` but the check on the message does not, so I add it there. In the usage loop, neither the status nor the streams say which list was being run. A status of 0 instead of 2 would leave the reader guessing among the malformed lists. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the list to each check in the iteration without altering what is expected.

I considered a test for a failing file whose report cannot be written, and one for an XML file that does not exist. Both are sensible, but the exact status in each depends on details of the command that I would have to confirm first, so I leave them out. Everything here rests on the stated contract, the known success format or budgets derived from a real run, and no existing expectation is loosened. The introductory comment also needs a small update, since it speaks only of the installed schema directory.

@@ -2,8 +2,9 @@
  * Drives runValidateWith directly with the installed schema directory and checks the exact report
  * it writes. Success echoes the file under a rule of 22 equals signs. An unknown element fails
  * with status 1, a schema that accepts anything lets the same file pass, and a missing schema
- * gives status 2 with an error block. A streambuf that stops taking bytes simulates a full disk,
- * and a table of bad argument lists pins the usage message.
+ * gives status 2 with an error block. Some cases pass another folder in place of that directory or
+ * ahead of it. A streambuf that stops taking bytes simulates a full disk, with budgets up to the
+ * exact size of the report, and a table of bad argument lists pins the usage message.
  */
 #include "cli/ValidateSubcommand.h"
 
@@ -25,12 +26,19 @@
     std::string err;
 };
 
-// Every run goes through the same schema directory list, so only the arguments differ between
-// cases.
-CommandRun run(const std::vector<std::string>& args) {
+// The whole report on a file that passes: the line naming the file, 22 equals signs, then the
+// file's own text and a final newline.
+std::string successReport(const std::string& file, const std::string& text) {
+    return "Validation succeeded for " + file + "\n" + std::string(22, '=') + "\n" + text + "\n";
+}
+
+// A run searches the shipped schema's directory unless the case gives other folders, so most
+// cases differ only in their arguments.
+CommandRun run(const std::vector<std::string>& args,
+               const std::vector<std::string>& schemaDirs = {installedSchemaDir()}) {
     std::ostringstream out;
     std::ostringstream err;
-    const int code = runValidateWith(args, {installedSchemaDir()}, out, err);
+    const int code = runValidateWith(args, schemaDirs, out, err);
     return {code, out.str(), err.str()};
 }
 
@@ -73,16 +81,14 @@
 
     const CommandRun ok = run({valid});
     EXPECT_EQ(ok.exitCode, 0);
-    // The success report is the line naming the file, 22 equals signs, then the file's own text
-    // and a final newline.
-    EXPECT_EQ(ok.out, "Validation succeeded for " + valid + "\n" + std::string(22, '=') + "\n" +
-                          savedFileText(collection({fullStudy()})) + "\n");
+    EXPECT_EQ(ok.out, successReport(valid, savedFileText(collection({fullStudy()}))));
     EXPECT_EQ(ok.err, "");
 
     const CommandRun bad = run({invalid});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_THAT(bad.out, StartsWith("Validation failed on " + invalid + "\n"));
     EXPECT_THAT(bad.out, HasSubstr("Element 'colour'"));
+    EXPECT_EQ(bad.err, "");
 
     const std::string permissive =
         dir.write("any.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
@@ -90,7 +96,17 @@
                              "<xs:element name=\"study_collection\"/></xs:schema>");
     // The permissive schema declares study_collection with no type, which XML Schema treats as
     // anyType, so any content passes and the invalid file gets status 0.
-    EXPECT_EQ(run({"--schema", permissive, invalid}).exitCode, 0);
+    // The option counts the same before and after the file, and the report is the usual one for a
+    // file that passes.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--schema", permissive, invalid},
+                                               {invalid, "--schema", permissive}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandRun accepted = run(args);
+        EXPECT_EQ(accepted.exitCode, 0);
+        EXPECT_EQ(accepted.out, successReport(invalid, savedFileText(collection({study}))));
+        EXPECT_EQ(accepted.err, "");
+    }
 
     const CommandRun missing = run({valid, "--schema", dir.path() / "none.xsd"});
     EXPECT_EQ(missing.exitCode, 2);
@@ -100,18 +116,48 @@
     EXPECT_THAT(missing.err, StartsWith("Error\nCode = 0x8004D001\n"));
 }
 
+TEST(ValidateCommandTest, InstalledSchemaIsLookedForInTheGivenFolders) {
+    ScratchDir dir;
+    const std::string text = savedFileText(collection({fullStudy()}));
+    const std::string valid = dir.write("valid.xml", text);
+    // The scratch folder exists but holds no schema.
+    const std::string bare = dir.path().string();
+
+    // The bare folder comes first, so a search that stopped at the first entry would find nothing.
+    const CommandRun later = run({valid}, {bare, installedSchemaDir()});
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.out, successReport(valid, text));
+    EXPECT_EQ(later.err, "");
+
+    // Without a schema the file cannot be judged, so the report stream stays empty.
+    const CommandRun none = run({valid}, {bare});
+    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err, "");
+}
+
 TEST(ValidateCommandTest, ReportThatCannotBeWrittenIsNoVerdict) {
     ScratchDir dir;
     const std::string valid = dir.write("valid.xml", savedFileText(collection({fullStudy()})));
-    // The three budgets cut the output off at different points; each must give status 2 and a
-    // message, never a verdict.
-    for (const std::streamsize room : {0, 100, 5000}) {
+    // The size of the complete report, measured on an output that takes everything.
+    const std::streamsize whole = static_cast<std::streamsize>(run({valid}).out.size());
+    // The budgets cut the output off at different points, the last one just before the final
+    // newline; each must give status 2 and a message, never a verdict.
+    for (const std::streamsize room :
+         std::vector<std::streamsize>{0, 100, 5000, whole - 1}) {
         FullOutput full(room);
         std::ostream out(&full);
         std::ostringstream err;
         EXPECT_EQ(runValidateWith({valid}, {installedSchemaDir()}, out, err), 2) << room;
-        EXPECT_THAT(err.str(), HasSubstr("the report could not be written"));
+        EXPECT_THAT(err.str(), HasSubstr("the report could not be written")) << room;
     }
+
+    // With space for exactly the whole report nothing is lost, so the verdict stands.
+    FullOutput enough(whole);
+    std::ostream out(&enough);
+    std::ostringstream err;
+    EXPECT_EQ(runValidateWith({valid}, {installedSchemaDir()}, out, err), 0);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(ValidateCommandTest, UsageErrors) {
@@ -125,6 +171,7 @@
                                                {"a.xml", "b.xml"},
                                                {"--verbose", "a.xml"},
                                                {"a.xml", "--schema", "x", "--schema", "y"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandRun usage = run(args);
         EXPECT_EQ(usage.exitCode, 2);
         EXPECT_EQ(usage.out, "");
